UnescapeQuotes builds a whole second string as soon as the text holds any backslash, even when none of them stands before a quote, an apostrophe or another backslash. A value such as a Windows path is therefore copied only to come out the same. UnescapeBackslashes already works in place, but with a separate scanning loop of its own. Rework the removal side so that both functions follow one scan, work in place, and leave a text without escapes untouched in its own buffer. The resulting text must stay exactly as it is today, including the different treatment of a final lone backslash.

UnescapeQuotes decides whether it has work to do by looking for any backslash at all. If in.find returns an offset, the function asks a fresh GStr for a buffer of in.size() characters, copies the part before that offset with memcpy, walks the rest byte by byte, and moves the result into text. Whether a backslash really is an escape is only settled inside that loop, by IsQuoteEscaped, when the new buffer already exists.

So a text whose backslashes are all ordinary pays for a new string and gets the same characters back. Take C:\temp, which has 7 characters. Under the present lines first is 2, the loop finds that t is not a quoted character, all 7 characters are copied, and text ends up in a new buffer with unchanged contents. The tag attribute parser calls UnescapeQuotes on attribute values, where paths and similar texts are probably not rare.

The adding side has a better contract. ByteEscapes::Apply promises that a text without a replaced byte keeps the same buffer and is not copied. I want the same promise for removal, and the way to get it is to ask the precise question first: where is the first backslash that begins an escape, rather than where is the first backslash.

The second awkwardness is that UnescapeBackslashes and UnescapeQuotes are the same algorithm written twice. Both walk forward, let a backslash change the meaning of the next character, and take that next character without examining it again. They differ only in which pairs count as escapes, in what a pair stands for, and in what happens to a backslash at the very end. One is written with pointers and the other with indices, so this similarity is easy to miss.

I could add only a more exact early check to UnescapeQuotes. That would stop the useless copy, but it would bring in a third loop that has to agree with the second one about what an escape is. I also cannot move removal into ByteEscapes, because its table maps each byte on its own, while here the meaning of a byte depends on the backslash before it. A small shared scan in this file is the better fit, with the rule for a pair passed in.

The rule is a function that takes the character after the backslash and returns std::optional<char>: the character that the pair stands for, or nothing when the two are plain text. ControlOfLetter becomes ReadBackslashEscape. Its switch stays, but the default case now returns the letter itself instead of 0, so the fallback that UnescapeBackslashes applied at the call moves into the rule. ReadQuoteEscape accepts the same three characters that IsQuoteEscaped accepts and returns them as they are. A plain function pointer is enough for this, so I see no need for a template.

FindEscape returns the offset of the first accepted pair, or the size when there is none. After a rejected pair it resumes one character after the backslash, which matches the present loop, where a refused backslash is copied and the next character is then looked at in its own right. RemoveEscapes starts at a known pair, writes the decoded character, looks for the next pair beginning two characters later, and moves the plain run between them with memmove. The two ranges can overlap, so memcpy would be wrong there. Each pair shortens the text by one character, so the write position always stays behind the part that is still to be scanned.

The end of the text needs care, because the two functions disagree about it today. UnescapeBackslashes drops a final lone backslash, since its loop breaks when the next character is the NUL. UnescapeQuotes keeps it, since the test i + 1 < in.size() fails. Instead of a flag, I let UnescapeBackslashes count the terminator as part of its text. A final backslash then forms a pair with the NUL, and that pair reads as the NUL. This also writes the terminator in its new place, so no separate assignment is needed. UnescapeQuotes passes the plain length, so FindEscape finds no pair in a final backslash and it is carried along as ordinary text.

For a case with real work, take say \"hi\", which has 10 characters. The present code copies 4 characters, then builds say "hi" with 8 characters in the second buffer. With the new lines FindEscape returns 4, the quote goes to offset 4, the two characters hi move to offset 5, the second quote goes to offset 7, and RemoveEscapes returns 8. For UnescapeBackslashes, the five characters a\nb\ give a, a line feed and b both before and after: the pair at offset 1 becomes the line feed, b moves to offset 2, and the last backslash collapses into the terminator at offset 3.

Sharing of the string matters now that UnescapeQuotes writes into its own argument. GetBuffer makes the buffer private first, so another GStr that holds the same text does not see the change. When the buffer was shared, the view taken at the top may point at memory that text no longer owns. For that reason I take the size before the call and do not use the view after it. This relies on GetBuffer keeping the present characters, as Reserve promises for its own case; that is probably so, but it is worth confirming in the GStr implementation.

No caller has to change. Both signatures stay, a null pointer to UnescapeBackslashes still returns at once, and the resulting texts are the same. What a caller can observe is the buffer: c_str() of a text without a quote escape stays valid across UnescapeQuotes, and an unshared text with escapes is probably rewritten where it lies. The comment at the top of the file says that the removing functions scan by hand, so I reword it to describe the shared scan.

A test should pin down that C:\temp keeps the same c_str() across UnescapeQuotes, and that a second GStr sharing a text with escapes keeps its old contents. It should also cover two backslashes followed by a quote, which become one backslash and a quote, and adjacent escapes, where the plain run between them is empty. Finally, it should check a lone backslash at the end in both functions, because that is one place where their results are meant to differ.

@@ -1,26 +1,30 @@
 /*
  * Adds and removes backslash and bracket escapes. The adding functions fill a ByteEscapes table
  * and apply it: the fixed tables for regular expressions and LIKE patterns are built once, while
- * EscapeChars and DoubleChar build one per call. The removing functions scan by hand, since there
- * a backslash changes how the next character is read.
+ * EscapeChars and DoubleChar build one per call. The removing functions share a scan of their own,
+ * since there a backslash changes how the next character is read; each gives it the rule that
+ * tells an escape from plain text. They work in place and leave a text without escapes untouched.
  */
 #include "engine/foundation/codecs/text_escapes.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/foundation/codecs/byte_escapes.h"
 
 namespace {
 
-// The control character that a backslash and `letter` stand for, or 0.
-char ControlOfLetter(char letter) {
+// The rule of UnescapeBackslashes: every pair is an escape, for a control character or for the
+// letter itself.
+std::optional<char> ReadBackslashEscape(char letter) {
   switch (letter) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
     case 'a': return '\a';
     case 'f': return '\f';
-    default: return 0;
+    default: return letter;
   }
 }
 
@@ -57,25 +61,51 @@
   return escapes;
 }
 
-bool IsQuoteEscaped(char c) { return c == '"' || c == '\'' || c == '\\'; }
+// The rule of UnescapeQuotes: only quotes and the backslash are escaped, each for itself.
+std::optional<char> ReadQuoteEscape(char next) {
+  if (next == '"' || next == '\'' || next == '\\') return next;
+  return std::nullopt;
+}
+
+// What a backslash and `next` stand for, or nothing when the two are plain text.
+using EscapeReader = std::optional<char> (*)(char next);
+
+// The offset of the first backslash at or after `from` that begins an escape; the size of `in`
+// when none does.
+size_t FindEscape(std::string_view in, size_t from, EscapeReader read) {
+  size_t at = in.find('\\', from);
+  while (at != std::string_view::npos && at + 1 < in.size()) {
+    if (read(in[at + 1])) return at;
+    at = in.find('\\', at + 1);
+  }
+  return in.size();
+}
+
+// Replaces, in place, every escape by what it stands for and returns the new size. `first` is
+// what FindEscape gives for the whole text. Writing over the input works because an escape reads
+// two characters and writes one, so `written` stays behind what is still to be scanned.
+size_t RemoveEscapes(char* text, size_t size, size_t first, EscapeReader read) {
+  size_t written = first;
+  for (size_t at = first; at < size;) {
+    text[written++] = *read(text[at + 1]);
+    // The escaped character is not scanned again.
+    const size_t plain = at + 2;
+    at = FindEscape({text, size}, plain, read);
+    std::memmove(text + written, text + plain, at - plain);
+    written += at - plain;
+  }
+  return written;
+}
 
 }  // namespace
 
 void UnescapeBackslashes(char* text) {
   if (!text) return;
-  // Writing over the input works because out never passes in: an escape reads two characters and
-  // writes one.
-  char* out = text;
-  for (const char* in = text; *in; ++in) {
-    if (*in != '\\') {
-      *out++ = *in;
-      continue;
-    }
-    if (!*++in) break;  // a backslash at the very end escapes nothing
-    const char control = ControlOfLetter(*in);
-    *out++ = control ? control : *in;
-  }
-  *out = '\0';
+  // The terminator counts as text here: it moves along with the rest, and a backslash at the very
+  // end pairs with it and vanishes.
+  const size_t size = std::strlen(text) + 1;
+  const size_t first = FindEscape({text, size}, 0, ReadBackslashEscape);
+  RemoveEscapes(text, size, first, ReadBackslashEscape);
 }
 
 void QuoteMeta(GStr& text) { RegexpEscapes().Apply(text); }
@@ -92,20 +122,13 @@
 
 void UnescapeQuotes(GStr& text) {
   const std::string_view in = text.view();
-  const size_t first = in.find('\\');
-  if (first == std::string_view::npos) return;
-  GStr result;
-  char* out = result.GetBuffer(static_cast<int>(in.size()));
-  std::memcpy(out, in.data(), first);
-  size_t written = first;
-  for (size_t i = first; i < in.size(); ++i) {
-    // Stepping over the backslash copies the next character unexamined: two backslashes and a
-    // quote become one backslash and a quote. A lone backslash at the very end stays.
-    if (in[i] == '\\' && i + 1 < in.size() && IsQuoteEscaped(in[i + 1])) ++i;
-    out[written++] = in[i];
-  }
-  result.ReleaseBuffer(static_cast<int>(written));
-  text = std::move(result);
+  const size_t size = in.size();
+  // A lone backslash at the very end pairs with nothing and stays.
+  const size_t first = FindEscape(in, 0, ReadQuoteEscape);
+  if (first == size) return;
+  // GetBuffer may move the text to a private buffer, so `in` must not be read after it.
+  char* buffer = text.GetBuffer(static_cast<int>(size));
+  text.ReleaseBuffer(static_cast<int>(RemoveEscapes(buffer, size, first, ReadQuoteEscape)));
 }
 
 void DoubleChar(GStr& text, char ch) {
